The analytics tests look only at the events the analytics service holds in memory. The service also appends each event to a file in the data folder as one JSON line, and no check here reads it. A lost line, a missing parameter or a restart that wipes the earlier events would go unnoticed. Please have the road's analytics tests also check the file: the card upgrade's event with its parameter, the environments that must report nothing, and a second start, whose events must follow those of the first. The existing checks stay.

Two of the analytics service's outputs matter here. It keeps a list in memory, which `AnalyticsService::events()` returns, and it appends one JSON line per event to the file that `eventsFilePath()` names. Its header documents the record as a name, an object of parameters and a user id. The card upgrade test and the `BackendEnvironment` test both stop at the list in memory. The file outlives the process, so it is the output I would least like to leave unchecked.

The card upgrade shows the gap well. Today the test checks that the last event in memory has the parameters `{"Card": "Battle Order"}` and the player's user id. If the service wrote that event to the file with an empty parameters object, these expectations would still pass. With the file compared as well, the record read back has no `Card` entry, the event in memory has one, and the test fails on that line.

The environment cases have the mirror image of this gap. For `PreviewBuild`, `c.reports` is false, so the present lines want `hasInitialized` to be false and `events()` to be empty. A stray line in the file would not be noticed. Comparing the file with the events in memory settles both directions at once: with no events the file has to yield no records, and for `LiveKey` it has to yield the same events in the same order.

I compare the file with `events()` rather than with a second list of names written out by hand. The card upgrade test already spells out what it expects of the events in memory, so once the file is known to match them, those expectations hold for the file too. A second literal list would have to be maintained every time the road reports something new, and it would add no information.

The reader parses each line separately with `backend::Json`, using the non-throwing form of `parse` that the road fixture uses for requests. A line that is not an object is reported as a failure with its text and then skipped, so a truncated record points at itself instead of ending the test in an exception. A file that does not exist opens as a failed stream and gives no records, which is the right answer when nothing was reported, so I need no separate existence check.

Parameters need a little care. An event without parameters may be written with an empty object, and the reader should not insist on more than that. It takes the parameters only when the entry is present and is an object, and otherwise leaves the map empty. This does not hide a loss: if the event in memory has a parameter and the record has none, the two maps differ and the comparison fails.

`AnalyticsEvent` declares no equality operator, so I compare name, parameters and user id field by field and name the line number in the message. The sizes are asserted first, because indexing into a shorter list would be undefined and because a wrong count is the clearest symptom of a lost or doubled line.

The restart is the case that only a file can have. `events()` should belong to the world, as the engine keeps game statics per world, so after `Relaunch()` it should hold only what the second start reports. The new test therefore copies the first start's events before the relaunch, appends the second start's events to that copy, and expects the file to equal the whole. If the service truncated its file on start, the record count would fall short by the size of the first list, which the test asserts is not empty.

How much the road itself reports the second time probably depends on how far the tutorial was saved, and I do not want this test to encode that. After the second road is up, the test logs one event of its own, `SECOND_START`, directly through the service. That guarantees at least one event after the restart, and checking that it is the last one in memory also confirms that collection is on. The test also compares the file's path before and after, so a failure there is not mistaken for lost lines.

Both analytics tests repeat the same sequence: reach `Loading`, wait for the pending tasks, then reach the main screen. The wait matters because the service answers its dependency check on a worker thread, and the answer has to be in before the road goes on. The restart test needs that sequence twice more, so it belongs in one helper that returns false when either scene is not reached. The callers still assert on it, so reaching both scenes is still required.

`RoadAnalytics` is today only an alias of `RoadTest`, so it has no place for shared helpers. I make it a real fixture derived from `RoadTest` and let `CardUpgradeReply` and `BackendEnvironment` derive from it. Free functions would serve for the file reading, but the helper that reaches the main screen calls members of the fixture, and the three things belong together. I leave the shared road fixture alone, since the helpers concern analytics and these are the tests that use them.

What remains to be checked when this runs is that the service closes or flushes the file after each event, because the test reads it while the world is still alive. The header's wording of one appended line per logged event suggests so. The reader also assumes that each test begins with a fresh data folder, which the temporary folder holding the fixture's database makes likely. The existing expectations on `hasInitialized`, on the events in memory and on the user id stay as they are.

@@ -1,6 +1,9 @@
 // The game as the composition root wires it, over runs longer than the first road: what is left
 // unwired, the definitions across many Loading visits, the saved language on a later start, the
-// analytics the road reports and the warnings of refused results.
+// analytics the road reports, the file that keeps them over later starts, and the warnings of
+// refused results.
+
+#include <fstream>
 
 #include "data/catalogue/cached_resources.h"
 #include "foundation/local_save/local_save_data.h"
@@ -18,7 +21,6 @@
 using CompositionRoot = RoadTest;
 using LongRun = RoadTest;
 using SavedLanguage = RoadTest;
-using RoadAnalytics = RoadTest;
 using RefusedResults = RoadTest;
 
 // The hooks no part of the game fills yet, each with the part that will. Wiring a new screen
@@ -87,9 +89,75 @@
   EXPECT_EQ(label->GetComponent<ui::Label>()->text(), "Deck bearbeiten");
 }
 
+// The road's analytics, as the service received them and as its file keeps them.
+class RoadAnalytics : public RoadTest {
+ protected:
+  // Up to the main screen with the analytics started. The start answers on a worker thread; its
+  // answer is on the world's next frame.
+  bool ReachMainScreenWithAnalytics() {
+    if (!ReachScene("Loading")) return false;
+    AnalyticsService::WaitForPendingTasks();
+    return ReachMainScreen();
+  }
+
+  // The records of the events file, one per line; none when there is no file.
+  static std::vector<services::AnalyticsEvent> RecordedEvents() {
+    std::vector<services::AnalyticsEvent> recorded;
+    std::ifstream file(AnalyticsService::eventsFilePath());
+    for (std::string line; std::getline(file, line);) {
+      const auto record = backend::Json::parse(line, nullptr, false);
+      if (!record.is_object()) {
+        ADD_FAILURE() << "not a record: " << line;
+        continue;
+      }
+      services::AnalyticsEvent event;
+      event.name = record.value("name", "");
+      event.userId = record.value("userId", "");
+      const auto parameters = record.find("parameters");
+      if (parameters != record.end() && parameters->is_object())
+        event.parameters = parameters->get<std::map<std::string, std::string>>();
+      recorded.push_back(event);
+    }
+    return recorded;
+  }
+
+  // The events file holds exactly these events, in this order.
+  static void ExpectRecorded(const std::vector<services::AnalyticsEvent>& expected) {
+    const auto recorded = RecordedEvents();
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(recorded[i].name, expected[i].name) << "line " << i + 1;
+      EXPECT_EQ(recorded[i].parameters, expected[i].parameters) << "line " << i + 1;
+      EXPECT_EQ(recorded[i].userId, expected[i].userId) << "line " << i + 1;
+    }
+  }
+};
+
+TEST_F(RoadAnalytics, OfALaterStartFollowThoseOfTheFirstInTheSameFile) {
+  Start();
+  ASSERT_TRUE(ReachMainScreenWithAnalytics());
+  auto expected = AnalyticsService::events();
+  ASSERT_FALSE(expected.empty());
+  const std::string path = AnalyticsService::eventsFilePath();
+  setup_.reset();
+  trace_.reset();
+  Relaunch();
+
+  Start();
+  ASSERT_TRUE(ReachMainScreenWithAnalytics());
+  EXPECT_EQ(AnalyticsService::eventsFilePath(), path);
+  // One event that does not depend on how far the tutorial got before the restart.
+  AnalyticsService::LogEvent("SECOND_START");
+  const auto& later = AnalyticsService::events();
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.back().name, "SECOND_START");
+  expected.insert(expected.end(), later.begin(), later.end());
+  ExpectRecorded(expected);
+}
+
 // The backend confirms a card upgrade (the service's handler comes with the screens that send it;
 // here the reply is the one such a handler gives).
-class CardUpgradeReply : public RoadTest {
+class CardUpgradeReply : public RoadAnalytics {
  protected:
   void StartWithUpgrades() {
     auto service = OpenService();
@@ -107,10 +175,7 @@
 TEST_F(CardUpgradeReply, IsReportedWithTheCardsNameInTheFirstLanguageOnTheFullRoad) {
   LocalSaveData::LocalData().SetChosenLanguage("German");
   StartWithUpgrades();
-  // The analytics start answers on a worker thread; its answer is on the world's next frame.
-  ASSERT_TRUE(ReachScene("Loading"));
-  AnalyticsService::WaitForPendingTasks();
-  ASSERT_TRUE(ReachMainScreen());
+  ASSERT_TRUE(ReachMainScreenWithAnalytics());
   EXPECT_EQ(ui::Localization::language(), "German");
 
   bool refreshed = false;
@@ -128,6 +193,7 @@
   EXPECT_EQ(upgrade.parameters, (std::map<std::string, std::string>{{"Card", "Battle Order"}}));
   EXPECT_EQ(upgrade.userId, LocalGameData::GeneralData().UserID());
   EXPECT_EQ(AnalyticsService::userId(), LocalGameData::GeneralData().UserID());
+  ExpectRecorded(AnalyticsService::events());
 }
 
 struct EnvironmentCase {
@@ -139,7 +205,7 @@
 };
 void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.name; }
 
-class BackendEnvironment : public RoadTest, public ::testing::WithParamInterface<EnvironmentCase> {};
+class BackendEnvironment : public RoadAnalytics, public ::testing::WithParamInterface<EnvironmentCase> {};
 
 TEST_P(BackendEnvironment, DecidesWhetherTheRoadReportsAnything) {
   const auto& c = GetParam();
@@ -148,11 +214,11 @@
   settings.testEnvironmentApiKey = c.testKey;
   settings.previewBuild = c.preview;
   Start();
-  ASSERT_TRUE(ReachScene("Loading"));
-  AnalyticsService::WaitForPendingTasks();
-  ASSERT_TRUE(ReachMainScreen());
+  ASSERT_TRUE(ReachMainScreenWithAnalytics());
   EXPECT_EQ(AnalyticsController::Instance()->hasInitialized, c.reports);
   EXPECT_EQ(AnalyticsService::events().empty(), !c.reports);
+  // The file agrees: where nothing is reported, nothing is written either.
+  ExpectRecorded(AnalyticsService::events());
 }
 
 INSTANTIATE_TEST_SUITE_P(
